When the conversation with the rack program cannot be opened, `Open` only returns false. The operator cannot tell whether the program is missing, lacks execute permission, failed to start, never appeared on the bus, or left again at once. If the conversation opens but the warm link for the readings is refused or goes unanswered, no readings arrive and `Problem()` still returns an empty text. Each of these failures should be explained on standard error, and the missing warm link should also show in `Problem()`, because each needs a different remedy. Return values and the commands sent stay as they are.

`Open` chains its start-up steps in one condition: `SessionBusAvailable`, `Connect`, `StartRack`, `WaitForRack`, and a last `Connect` whose result is dropped. Whichever step fails, the next line sees that `Connected()` is false and returns false. The cause is known at the moment of failure and then lost. Only the missing session bus is explained, because `SessionBusAvailable` reports that once on standard error by its own contract.

The second silence comes later, in the answer to `Advise`. When that answer is an error, the handler clears `firstFetchPending_`, passes the error to `NoteCallError` and returns before `advised_` is set. The existing comment states the consequence: no readings arrive, while commands still go out. `Problem()` does not cover this state, although `PcioConversation` describes that method as telling the operator why the rack gives no readings. The operator is left with a slot that has no heading and no explanation for it.

For the start-up failures I choose standard error. `Open` returns a bool that its callers rely on, and `PcioConversation` has no place for a reason. Keeping the reason in the object would need a new member and therefore a change to the class declaration. The missing session bus is already reported on standard error, so the other causes belong beside it. A small local `Report` function gives them all the same prefix. I use `std::fprintf` and not Qt's warning functions, because the output should not depend on message handlers or logging rules.

Each message belongs in the step that knows the cause. `StartRack` knows whether it found a file, `WaitForRack` knows how long it waited, and `Open` knows that the final `Connect` failed after the name had appeared. With those in place, every path on which `Open` returns false has an explanation, provided `SessionBusAvailable` has reported a missing bus as its contract says. That contract promises the report only for the first time, which is enough here.

The lookup in `StartRack` has two different failures behind one `program.isEmpty()`. A file in `programDirectory_` that is not executable is passed over in favour of the search path, and if the search path has nothing either, the result is the same empty string as for a missing file. To the operator these are opposites, since in the first case the file is plainly there. The `QFileInfo` named `beside` still describes the original path at that point, so `beside.isFile()` separates them without another lookup. If the search path does supply a program, nothing has failed and nothing is printed.

Take a program directory of `/opt/rotor` that contains no rack program, with none on the search path either. Today `StartRack` returns false and nothing is printed. Afterwards it still returns false, but one line says that the program is neither in `/opt/rotor` nor on the search path. If the file exists there without execute permission, the line gives its full path and says that it is not executable. If the program starts but does not register within a wait of 5000 ms, the line gives the bus name it should have taken and the 5000 ms.

For a failed `startDetached` I add `errorString()` to the path. Some Qt versions probably do not record a specific reason for a detached start, and then the text is only Qt's generic one. The path alone is still useful in that case, so I accept this and do not try to work out the cause separately.

The missing warm link needs no new state. `StartAdvise` sets `firstFetchPending_` before it sends the call, and the error branch clears it while `advised_` remains false. An open conversation with both flags false is therefore exactly one whose `Advise` has failed. While the answer is still awaited, `firstFetchPending_` is true and `Problem()` must stay empty, otherwise a normal start would briefly show a fault. The error also covers a call that timed out, so the wording says that the link was not confirmed and does not claim a refusal.

Order matters in two places. In `Problem()` the new check comes last, so an ended conversation or a silent rack keeps its present text. In the `Advise` handler, `NoteCallError` runs first, because it may find that the peer is gone and end the conversation. The detailed message is printed only if `Connected()` still holds, since blaming the warm link would be misleading for a peer that has vanished. That message carries the D-Bus error name and text, while `Problem()` stays short for the operator.

A test should let a peer answer `Advise` with an error and check that `Open` still returns true, that `Problem()` is not empty, and that an execute still goes out. A peer that confirms the link should leave `Problem()` empty. For start-up, an empty program directory and a file without execute permission should both make `Open` return false, with different lines on standard error. Whether an existing test expects an empty `Problem()` after a refused link still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -40,6 +41,16 @@
 
 QString ServiceName() { return bus::ServiceName(QString::fromLatin1(kPcioService)); }
 
+// Says on standard error, where a missing session bus is told too, why the
+// rack cannot be reached or gives no readings.
+void Report(const QString& what) { std::fprintf(stderr, "PCIO link: %s\n", qPrintable(what)); }
+
+// The error's name, and its text when it has one.
+QString Describe(const QDBusError& error) {
+    if (error.message().isEmpty()) return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
 // Runs the event loop until done() holds or ms have passed; true when done.
 bool ProcessEventsUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
@@ -87,7 +98,11 @@
 bool PcioLink::Open() {
     if (linked_) return true;
     // Without a bus RUZEVAD could not be reached even once started.
-    if (bus::SessionBusAvailable() && !Connect() && StartRack() && WaitForRack()) Connect();
+    // Each step that fails reports its own cause.
+    if (bus::SessionBusAvailable() && !Connect() && StartRack() && WaitForRack() && !Connect()) {
+        Report(QStringLiteral("%1 appeared on the bus, but no conversation could be opened with it")
+                   .arg(ServiceName()));
+    }
     if (!Connected()) return false;
     linked_ = true;
     AskStandIn();
@@ -120,7 +135,18 @@
     const QFileInfo beside(program);
     if (!beside.isFile() || !beside.isExecutable())
         program = QStandardPaths::findExecutable(QString::fromLatin1(kPcioService));
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        // A file that only lacks the permission looks installed to the
+        // operator: tell it apart from a missing one.
+        if (beside.isFile()) {
+            Report(QStringLiteral("%1 is not executable, and there is no other on the search path")
+                       .arg(beside.filePath()));
+        } else {
+            Report(QStringLiteral("%1 is neither in %2 nor on the search path")
+                       .arg(QString::fromLatin1(kPcioService), programDirectory_));
+        }
+        return false;
+    }
 
     QProcess rack;
     rack.setProgram(program);
@@ -132,7 +158,9 @@
     environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
     environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     rack.setProcessEnvironment(environment);
-    return rack.startDetached();
+    if (rack.startDetached()) return true;
+    Report(QStringLiteral("%1 could not be started: %2").arg(program, rack.errorString()));
+    return false;
 }
 
 bool PcioLink::WaitForRack() {
@@ -140,7 +168,10 @@
     bool registered = false;
     connect(&appearing, &QDBusServiceWatcher::serviceRegistered, this, [&registered] { registered = true; });
     registered = bus_.interface()->isServiceRegistered(ServiceName()).value();
-    return ProcessEventsUntil([&registered] { return registered; }, startWaitMs_);
+    if (ProcessEventsUntil([&registered] { return registered; }, startWaitMs_)) return true;
+    Report(QStringLiteral("%1 was started, but %2 did not appear on the bus within %3 ms")
+               .arg(QString::fromLatin1(kPcioService), ServiceName(), QString::number(startWaitMs_)));
+    return false;
 }
 
 QDBusPendingCall PcioLink::Call(const char* method, const QString& argument, int timeoutMs) {
@@ -164,9 +195,16 @@
     firstFetchPending_ = true;
     OnAnswer(Call("Advise", QString::fromLatin1(kPcioItem), kAdviseTimeoutMs), [this](const QDBusPendingCall& answer) {
         if (answer.isError()) {
-            // A refused link: no readings arrive, commands still go out.
+            // A link refused or not confirmed in time: no readings arrive,
+            // commands still go out. Problem() tells it from the two flags.
             firstFetchPending_ = false;
             NoteCallError(answer.error());
+            // With the peer gone, the link is not what failed.
+            if (Connected()) {
+                Report(QStringLiteral("%1 did not confirm the warm link of %2, no readings arrive: %3")
+                           .arg(QString::fromLatin1(kPcioService), QString::fromLatin1(kPcioItem),
+                                Describe(answer.error())));
+            }
             return;
         }
         advised_ = true;
@@ -258,6 +296,9 @@
     if (linked_ && !Connected()) return "RUZEVAD has ended the conversation";
     if (executeWaiting_.isValid() && executeWaiting_.hasExpired(kSilentMs))
         return "No answer from RUZEVAD for " + std::to_string(executeWaiting_.elapsed() / 1000) + " s";
+    // Advise has failed; while its answer is awaited firstFetchPending_ holds.
+    if (Connected() && !advised_ && !firstFetchPending_)
+        return std::string(kPcioService) + " has not confirmed the link for its readings";
     return {};
 }
 
